When the pack judgement dispatch test fails, it should say what went wrong. Today a missing camera view counts as an NG pack, so the first judgement check passes. A matrix cell that is not there crashes the test, and a panel without an OK button is never told to end its modal run. Other failures give only bare counts or row numbers. Failures should name the part, field, row or control concerned, and a view that could not be made must not count as a verdict. What the test expects of a working program stays the same.

The test drives a long chain: stamps for the demo parts, a field of five parts, a pack, a judgement, a modal panel and a second judgement. A break anywhere in that chain should be reported where it happens. At several points the present lines either carry on with a made-up answer or use something that may not exist, so the failure shows up later under a misleading text, or as a crash.

The clearest case is `packNG`. When `viewWorld` gives no world, `EXPECT_NE` records a failure, but the function then returns true, which is also its answer for an NG pack. The first caller is `ASSERT_TRUE(packNG(...))`, so it passes and the test goes on to collect NG rows from a judgement that never ran. The last caller is `EXPECT_FALSE`, so the same missing view is reported there as the new column not being accepted.

A plain bool has no room for a third outcome, so I return `std::optional<bool>`, with `std::nullopt` for a missing view. The two callers compare with `ASSERT_EQ(..., true)` and `EXPECT_EQ(..., false)`. With a null world the first check gets true and passes under the present lines. Under the new lines it gets an empty optional, which equals neither true nor false, so either caller fails. A `testing::AssertionResult` would read well for one polarity, but it is still only success or failure, and one caller wants NG while the other wants good. The message on `EXPECT_NE` also gives the coordinates of the field.

An unexpected verdict is hard to read without knowing which members were judged how. I add a small helper, `verdicts`, that lists the rows with the part's name, whether the part is sound or faulty, and the flag its member holds. The checks on the two judgements and on `ngRows` stream it. Streamed operands of a gtest assertion are evaluated only when the assertion fails, and by then the judgement has run, so the helper reads the flags the judgement left and costs nothing in a passing run.

For a part named R1 with a fault and an NG member, the row would read "row 0, R1: faulty, judged NG". Today an empty `ngRows` says only that `ngRows.empty()` is true. With the listing, the reader can tell whether a faulty part was judged good or the pack has no member in that row. I report a row without an instance in the text and do not turn it into a new failure, because whether the program always keeps an instance in every entry still has to be checked.

The pack record accessors require an index below `packEntries`, and the test walks rows 0 to 4 without confirming that five entries exist. I assert at least `kMembers` entries right after `SymObject`, and again for the board's pack and the stamp before their masks are read. Five parts are marked before the pack is made, and the record is filled from the marked objects, so this follows from how packs are built. I use `ASSERT_GE` rather than equality because the test needs those rows to be readable and nothing more. A record of three entries would then stop at the count, where today the loop would go on to ask for rows 3 and 4.

The panel driver has two weak spots. It calls `setCheckState` directly on `table->item(r, 2)`, which is null for a cell without an item, and `table` itself is null if the window holds no table. If `ngRows` is {1, 3} and row 3 has no item, the present lines tick row 1 and then dereference null. The new lines tick row 1, record a failure naming row 3 and column 2, and still press OK, so the panel can finish normally.

The other weak spot is the OK button. The loop clicks whatever carries `kPackOK`, and if nothing does, it ends silently. The timer has already been stopped by then, so nothing else in this driver would end the modal run. I record whether a button was clicked and, if none was, report it and close the window. The panel documents the close box as one of the ways its run ends, so `close()` should release `editObjectFilter`. I keep clicking every button with that tag, as now, and I keep the fallback to the first table, so the working path does the same as before.

Failures inside the timer callback have to be non-fatal. `ADD_FAILURE` suits this: it records the problem and lets the callback reach the step that ends the run. A fatal assertion would return from the lambda straight away and leave the panel open, which is the very situation I want to avoid. If the panel never appears and the editor returns, `shown` stays false, and its check now says that the panel did not become visible.

Setup has a similar gap. It indexes `board.parts` with a running counter for each object that it names, without comparing the counter with the size. With 30 parts, a thirty-first such object would read past the end of the vector. An `ASSERT_LT` before the access stops setup there. The stamp assertion next to it also gains the stamp name and the part name, which is safe because the index has just been checked.

The search for a suitable field returns an empty vector when it finds none, and the caller can then only report size 0 against 5. I build a short text while the fields are visited, with each field's position and its number of usable parts, plus the number of faulty ones when the field was large enough to be counted. A field with six usable parts and no fault among the first five would be listed as "6 usable parts, 0 of the first 5 faulty". The function reports this itself just before returning empty, so no extra fixture state is needed.

The existing case is the right thing to pin down here, since none of its expectations is loosened and the additions mostly speak on broken paths. Only `<optional>` and `<string>` are new includes. A run should confirm that the two entry counts hold, and temporarily forcing a null world or an unknown button tag would show that the new messages appear where they should.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "app/ports_object_editors.h"
@@ -57,7 +59,9 @@
             if ((**o).kind < 0) continue;
             char name[32];
             std::snprintf(name, sizeof name, "P%03zu", i);
-            ASSERT_NE(addShapeObj(o, name), nullptr);
+            ASSERT_LT(i, board.parts.size()) << "more objects on the side than the board has parts";
+            ASSERT_NE(addShapeObj(o, name), nullptr)
+                << "no stamp " << name << " for part " << board.parts[i].name;
             parts[o] = board.parts[i++];
         }
     }
@@ -79,7 +83,10 @@
         };
         for (const auto& [o, part] : parts)
             if (plain(part.fault)) byCell[{part.cell.x, part.cell.y}].push_back(o);
+        std::string seen; // the fields passed over, for the message
         for (auto& [place, objects] : byCell) {
+            seen += "\n  field " + std::to_string(place.first) + ", " + std::to_string(place.second) + ": " +
+                    std::to_string(objects.size()) + " usable parts";
             if (objects.size() < std::size_t(kMembers)) continue;
             objects.resize(kMembers);
             int faulty = 0;
@@ -88,16 +95,37 @@
                 cell = parts[objects.front()].cell;
                 return objects;
             }
-        }
+            seen += ", " + std::to_string(faulty) + " of the first " + std::to_string(kMembers) + " faulty";
+        }
+        ADD_FAILURE() << "no field has " << kMembers << " parts, some but not all faulty:" << seen;
         return {};
     }
 
+    // The rows of the pack for the messages: the part whose verdict the member gets, whether it
+    // carries a fault, and the verdict the member holds.
+    std::string verdicts(OBJ** pack, const std::vector<OBJ**>& chosen) {
+        SymbolObjUni** rec = pack::record(pack);
+        std::string text = "the members:";
+        for (long r = 0; r < long(chosen.size()); ++r) {
+            const DemoPart& part = parts[chosen[std::size_t(r)]];
+            text += "\n  row " + std::to_string(r) + ", " + part.name + ": ";
+            text += part.fault == Fault::None ? "sound" : "faulty";
+            OBJ** member = r < pack::packEntries(rec) ? pack::instance(rec, r) : nullptr;
+            if (!member)
+                text += ", no member in the pack";
+            else
+                text += ((**member).flags & kObjFlagNG) ? ", judged NG" : ", judged good";
+        }
+        return text;
+    }
+
     // Each part judged on the field the camera shows of the picture, its verdict given to its
-    // member of the pack, and the pack judged on its members; whether the pack is NG.
-    bool packNG(OBJ** pack, const std::vector<OBJ**>& chosen, const cv::Mat& picture) {
+    // member of the pack, and the pack judged on its members; whether the pack is NG, nothing
+    // when there is no view to judge.
+    std::optional<bool> packNG(OBJ** pack, const std::vector<OBJ**>& chosen, const cv::Mat& picture) {
         GWorldPtr world = viewWorld(board.optics, board.optics.view(picture, aided(cell)));
-        EXPECT_NE(world, nullptr);
-        if (!world) return true;
+        EXPECT_NE(world, nullptr) << "no camera view of the field at " << cell.x << ", " << cell.y;
+        if (!world) return std::nullopt;
         gWorld = gVDWorld = world;
         SymbolObjUni** rec = pack::record(pack);
         for (long r = 0; r < long(chosen.size()); ++r) {
@@ -140,16 +168,18 @@
                                       (**chosen.front()).blockNo, name);
     ASSERT_NE(pack, nullptr);
     SymObject(pack, kSymMake, nullptr);
+    ASSERT_GE(pack::packEntries(pack::record(pack)), long(kMembers)) << "an entry for each marked part";
     const cv::Mat defective = drawBoard(board, BoardForm::Defective);
-    ASSERT_TRUE(packNG(pack, chosen, defective)) << "no column accepts the faulty members yet";
+    ASSERT_EQ(packNG(pack, chosen, defective), true)
+        << "no column accepts the faulty members yet; " << verdicts(pack, chosen);
 
     // The members the run found NG, by row.
     SymbolObjUni** rec = pack::record(pack);
     std::set<int> ngRows;
     for (int r = 0; r < kMembers; ++r)
         if (OBJ** c = pack::instance(rec, r); c && ((**c).flags & kObjFlagNG)) ngRows.insert(r);
-    ASSERT_FALSE(ngRows.empty());
-    ASSERT_LT(ngRows.size(), std::size_t(kMembers));
+    ASSERT_FALSE(ngRows.empty()) << "no member is NG; " << verdicts(pack, chosen);
+    ASSERT_LT(ngRows.size(), std::size_t(kMembers)) << "no member is good; " << verdicts(pack, chosen);
 
     QObject driver;
     bool shown = false;
@@ -164,14 +194,29 @@
         auto* table = w.findChild<QTableWidget*>();
         for (QTableWidget* t : w.findChildren<QTableWidget*>())
             if (t->property("tag").toInt() == params::kPackMatrixTable) table = t;
-        for (int r : ngRows) table->item(r, 2)->setCheckState(Qt::Checked);
+        for (int r : ngRows) {
+            QTableWidgetItem* box = table ? table->item(r, 2) : nullptr;
+            if (box)
+                box->setCheckState(Qt::Checked);
+            else
+                ADD_FAILURE() << "the judgement matrix has no box in row " << r << ", column 2";
+        }
         QApplication::processEvents();
+        bool clicked = false;
         for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
-            if (b->property("tag").toInt() == params::kPackOK) b->click();
+            if (b->property("tag").toInt() == params::kPackOK) {
+                clicked = true;
+                b->click();
+            }
+        if (!clicked) {
+            // The modal run would wait for ever.
+            ADD_FAILURE() << "the panel has no OK button; its window is closed instead";
+            w.close();
+        }
     });
     timer->start();
     EXPECT_TRUE(boardview::editObjectFilter(pack, nullptr, 0));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "the pack judgement panel did not become visible";
 
     UInt32 column = 0;
     for (int r : ngRows) column |= UInt32(1) << r;
@@ -180,10 +225,12 @@
         SCOPED_TRACE(p == pack ? "the board's pack" : "the stamp");
         SymbolObjUni** r = pack::record(p);
         ASSERT_NE(r, nullptr);
+        ASSERT_GE(pack::packEntries(r), long(kMembers));
         for (int i = 0; i < kMembers; ++i)
-            EXPECT_EQ(pack::okPatternMask(r, i), ngRows.count(i) ? 1u : 0u) << i;
-    }
-    EXPECT_FALSE(packNG(pack, chosen, defective)) << "the faulty members form the new column";
+            EXPECT_EQ(pack::okPatternMask(r, i), ngRows.count(i) ? 1u : 0u) << "row " << i;
+    }
+    EXPECT_EQ(packNG(pack, chosen, defective), false)
+        << "the faulty members form the new column; " << verdicts(pack, chosen);
 }
 
 } // namespace
